A soak over several seeds prints one line per seed and then ends. After a long range, someone has to scroll through all those lines to learn which seeds broke a rule, and nothing shows how much was played in total. When more than one seed is played, the output should close with a summary: the figures added up over all seeds, the best score and the longest poll gap with the seed each came from, and the failed seeds in compact form. A single seed should print what it prints today, and the exit statuses should keep their meaning.

The loop in `main` plays the seeds from `first` to `last`, prints one line for each with `rt::soak::describe(report)`, and then folds `report.ok` into `all_ok`. After that, the only thing left of a report is a single bool. The program can therefore say through its exit status that some seed failed, but not which one. The seed number appears only in the line printed when that seed finished.

That is fine for four seeds and poor for a few hundred. A failed seed does not stop the loop, which is the right behaviour for a soak, but it means that a failure early in the range is followed by the lines of all the later seeds. The number of the failed seed is what a person needs next, because `--seed N` is how it is played again alone. It should stand at the end of the output, where people look first.

The second gap is coverage. A soak that passes is only as convincing as the play behind it. `SoakReport` already carries the counts that matter here: programs started, games, levels won, level wraps, locos lost and names entered. Today they exist only per seed, so judging a whole range means adding them up by hand. If a range never wraps from level 10 to level 1, I want to see that zero in one place.

I keep the sums in a small `Totals` struct in the anonymous namespace and feed it once per seed through `add_report`. Reusing a `SoakReport` as the accumulator and passing it to `describe` is tempting, but that struct has one `ok`, one `failure` text and no place for a list of seeds. `describe` is also meant for the report of one run, so its wording probably would not suit a sum. A separate struct keeps the two meanings apart and leaves the soak library alone.

Two figures are extremes and not sums: `best_score` and `longest_poll_gap`. A maximum over a range is of little use without its origin, so each one is stored with its seed. The poll gap is the more interesting of the two, because `SoakOptions` has a `poll_gap_limit` of 10 virtual seconds by default. A passing range whose longest gap is 9.5 seconds deserves a closer look, and the summary then names the seed to look at. On a tie the earlier seed stays, because the comparison is strict. The first seed is always taken, so that a range in which every best score is 0 still names a seed that was really played and not the initial 0.

The failed seeds are collected in a vector, and `all_ok` goes away, since an empty vector says the same thing. Keeping both would leave two records of one fact that could drift apart. The return becomes `totals.failed.empty() ? 0 : 1`, which gives the same status as before for any set of reports: one report with `ok` false makes it 1, otherwise it is 0.

A fault in the game can easily break every seed of a range, and a plain list would then be as long as the range. Consecutive seeds are therefore joined in the notation that `--seeds` takes, so failures at 3, 7, 8 and 9 read as `3, 7-9`. A lone seed is written as a bare number, which fits `--seed`. The joining relies on ascending order, and the loop guarantees that because it only counts upwards. If nothing failed, the list reads `none`, so a clean range says so explicitly.

Take `--seeds 1-4` where only seed 3 breaks a rule. Under the present lines, the output is four lines starting with `seed 1` to `seed 4`, and the status is 1. Under the new lines, the same four lines come first, then one line starting with `all 4 seeds:` with the totals, then `failed seeds: 3`, and the status is still 1. With the default ten hours and no failure, the four runs add up to about 40 virtual hours, the list reads `none` and the status is 0.

With `--seed 7` the summary would only repeat the line just printed, so it appears only when more than one seed was played. The condition looks at the number of seeds played and not at which option was given, so `--seeds 7-7` prints one line as well. I considered putting the summary behind an option of its own, but a person who needs it usually finds out only after a long run has ended. The price is two extra lines on standard output for ranges, which a script reading that output would notice, and the usage text now mentions them.

The position matters for status 3. The stream is flushed and then tested, so a write that failed is reported in place of 0 or 1. The summary has to be written before that flush, otherwise a full disk could swallow it while the program still returns 0. Printing it directly ahead of `std::cout.flush()` keeps the existing check valid for the new lines too.

Virtual time is printed in hours because the usage text counts in hours, and the sum uses what each report says was played and not what was asked for. A seed that stops early at a broken rule probably reports less than the full length, and the total should reflect that. Real time is the sum of the per-seed measurements, truncated to whole seconds only when printed, so the fractions of many short seeds are not lost.

A test should run a short range of two seeds and expect two `seed` lines followed by the two summary lines, and run a single seed and expect no summary. The joining of seeds deserves cases for an empty list, one seed, and a mix such as 3, 7, 8, 9. A range with a failure should still return 1, and a work folder that cannot be made is probably the easiest way to provoke one without touching the game.

@@ -21,6 +21,7 @@
     "                          [--levels shipped|generated|mixed] [--source DIR] [--dir DIR]\n"
     "  Plays H virtual hours per seed (default 10). With mixed levels (the\n"
     "  default) odd seeds play the shipped levels, even seeds generated ones.\n"
+    "  More than one seed ends with a summary: the totals and the failed seeds.\n"
     "  Exit status 0 when every seed passed, 1 on a broken rule (or a work folder\n"
     "  that cannot be made), 2 on bad arguments, 3 when the output cannot be written.\n";
 
@@ -36,6 +37,73 @@
 bool parse_positive(const std::string& text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value > 0.0 && value < 1e7;
+}
+
+// The figures of all seeds played, for the closing summary.
+struct Totals {
+  std::uint64_t seeds = 0;
+  std::vector<std::uint64_t> failed;  // in the order played, so ascending
+  double virtual_seconds = 0.0;
+  double real_seconds = 0.0;
+  std::int64_t runs = 0;
+  std::int64_t games = 0;
+  std::int64_t levels_won = 0;
+  std::int64_t level_wraps = 0;
+  std::int64_t locos_lost = 0;
+  std::int64_t names_entered = 0;
+  // The extremes carry their seed, so that it can be played again alone.
+  std::int32_t best_score = 0;
+  std::uint64_t best_score_seed = 0;
+  double longest_poll_gap = 0.0;
+  std::uint64_t longest_poll_gap_seed = 0;
+};
+
+void add_report(Totals& totals, std::uint64_t seed, const rt::soak::SoakReport& report,
+                double real) {
+  ++totals.seeds;
+  if (!report.ok) totals.failed.push_back(seed);
+  totals.virtual_seconds += report.virtual_seconds;
+  totals.real_seconds += real;
+  totals.runs += report.runs;
+  totals.games += report.games;
+  totals.levels_won += report.levels_won;
+  totals.level_wraps += report.level_wraps;
+  totals.locos_lost += report.locos_lost;
+  totals.names_entered += report.names_entered;
+  // The first seed always counts, so that the extremes name a played seed even when they are 0.
+  if (totals.seeds == 1 || report.best_score > totals.best_score) {
+    totals.best_score = report.best_score;
+    totals.best_score_seed = seed;
+  }
+  if (totals.seeds == 1 || report.longest_poll_gap > totals.longest_poll_gap) {
+    totals.longest_poll_gap = report.longest_poll_gap;
+    totals.longest_poll_gap_seed = seed;
+  }
+}
+
+// Joins neighbours in the notation of --seeds: 3, 7, 8 and 9 give "3, 7-9". The seeds must ascend.
+std::string seed_list(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size();) {
+    std::size_t end = i + 1;
+    while (end < seeds.size() && seeds[end] == seeds[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[i]);
+    if (end - i > 1) text += "-" + std::to_string(seeds[end - 1]);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+void print_summary(const Totals& totals) {
+  std::cout << "all " << totals.seeds << " seeds: " << totals.virtual_seconds / 3600.0
+            << " h virtual, " << static_cast<int>(totals.real_seconds) << " s real, "
+            << totals.runs << " runs, " << totals.games << " games, " << totals.levels_won
+            << " levels won, " << totals.level_wraps << " level wraps, " << totals.locos_lost
+            << " locos lost, " << totals.names_entered << " names entered, best score "
+            << totals.best_score << " (seed " << totals.best_score_seed << "), longest poll gap "
+            << totals.longest_poll_gap << " s (seed " << totals.longest_poll_gap_seed << ")\n"
+            << "failed seeds: " << seed_list(totals.failed) << "\n";
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
           ("rangiertrubel-soak-" + std::to_string(::getpid()));
   }
 
-  bool all_ok = true;
+  Totals totals;
   // Each seed works in its own "seed-N" subfolder of the work folder.
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     rt::soak::SoakOptions options;
@@ -130,12 +198,14 @@
               << " levels, " << static_cast<int>(real) << " s real): " << rt::soak::describe(report)
               << std::endl;
     // A failed seed does not stop the loop; the remaining seeds still run.
-    all_ok = all_ok && report.ok;
+    add_report(totals, seed, report, real);
   }
 
   // Only a folder this program created is removed; removal errors are ignored through ec, and a
   // --dir folder is kept.
   if (own_dir) std::filesystem::remove_all(dir, ec);
+  // For a single seed the summary would only repeat its line.
+  if (totals.seeds > 1) print_summary(totals);
   std::cout.flush();
   // The flush makes a failed write show on the stream, and then status 3 is returned in place of 0
   // or 1.
@@ -143,5 +213,5 @@
     std::cerr << "rangiertrubel-soak: cannot write the output\n";
     return 3;
   }
-  return all_ok ? 0 : 1;
-}
+  return totals.failed.empty() ? 0 : 1;
+}
